The eleven lists of the page chooser have nothing that tells a reader using assistive technology what they hold. They have no caption or tool tip, so moving from one to the next does not say which chapters or pages are in it. Give each list an accessible name stating its first and last label, in chapters for a Bible book and pages for any other, or stating that it has none. Give it a description with the number of labels, any break in their numbering, and which keys act. Both must follow the book the chooser is filled for. The window's captions stay as they are.

The chooser builds its eleven lists in a loop in the constructor. Each gets a control name such as "LstPg0", "lstPg25" or "lstPgLast", a place in the window and a click handler. The lines around that setup give the list no tool tip, accessible name or accessible description. The control name is an internal identifier and says nothing useful when read aloud.

`ui::Control` has properties for exactly this need. `AccessibleName` is what assistive technology names a control by when its caption or tool tip does not say it, and `AccessibleDescription` says what the control does. A `ListBox` has no caption at all, so a list without a tool tip depends entirely on the first property. For these lists both strings start empty and stay empty.

This matters more here than in a window with one list. A sighted reader sees eleven columns side by side and reads the numbers in them. Someone who moves between the lists by keyboard hears eleven unnamed lists and has to step into each one to find chapter 60.

The simplest idea is a fixed name set once in the constructor, worked out from the list's position: pages 26 to 50 for the second list, and so on. That is wrong as soon as a book skips a page, because a list holds labels by count and not by number. The constructor comment says this itself: list i holds the 25·i+1st to the 25·(i+1)th label. So the name has to come from the labels that the list really received.

Take a book that is not a Bible book, whose index has pages 1 to 27 without page 13, and whose `LastPage` is 27. There are 26 labels. The first list takes 25 of them, from 1 to 26, and the second takes only 27. Under the present lines both lists have an empty accessible name. Under the new lines the first is "Pages 1 to 26" and the second is "Page 27", where a name worked out from position would have claimed pages 1 to 25 and 26 to 50.

That example also shows that a range alone can mislead, since "Pages 1 to 26" suggests that page 13 is there. The description therefore begins "25 to choose from, with breaks in the numbering." in that case, and "25 to choose from." when the run is whole. I keep this in the description so that the name stays short, because the name is what a reader hears each time a list takes the keys.

The check for breaks compares neighbouring labels as numbers through `ui::parseLong`, which comes from a header that this code already includes. A pair in which either label is not a number counts as a break, which is the cautious answer for an unusual index. A list with a single label has no pair, so it never reports a break, whatever its label looks like. The labels come from a book file and may hold very large numbers, so I test `*number <= *before` before subtracting one. After that test the subtraction cannot overflow, whereas adding one to the earlier number without it could.

A Bible book with chapters 1 to 30 and `LastPage` 30 shows the ordinary case. The first list becomes "Chapters 1 to 25" and the second "Chapters 26 to 30", the latter with "5 to choose from." in its description. The other nine are disabled, because `s.LastPage > 25L * i` is false for them, and they are named "Chapters: none". The capitalised unit keeps the same form in each name.

An enabled list can be empty as well. If a book has pages 10 to 30 and `LastPage` is 30, there are 21 labels and all of them fit in the first list, while the second is enabled because 30 is greater than 25. I leave that rule alone, since it is separate behaviour that something may rely on. The name "Pages: none" now tells the reader that nothing is there, and the comment beside the rule says that this can happen.

The description also says what to do: Enter or a click opens a label in the reading window, and Escape goes back to it. The window model gives Enter on a list the meaning of a click on its highlighted item, and the chooser sets `onEscape` to return to the reading window. An empty list has nothing to open, so its description mentions only Escape.

I considered `shell::attachControlHelp`, which the Exit button uses and which also sets the accessible description. It replaces the control's mouse handlers and shows a help box on a right-button press. On a list whose whole purpose is to react to clicks, that is a second behaviour that nobody needs for this. A tool tip would also name the lists, but it would pop up over numbers that a sighted reader can already see. Setting the two accessibility properties directly changes nothing else on the screen.

The order inside `getNewPara` matters. The labels are moved into the list by `addItems`, so the vectors must not be read afterwards. `describeList` therefore reads `list.items()`, which is what the list really holds. It runs before `show()`, so the list that takes the keys already has its new name when the window appears. Because every fill describes all eleven lists, no name from an earlier book survives. In the constructor the same function runs on the empty list, which then says "Pages: none" until a book arrives.

The choice between chapter and page already exists in the caption, which becomes "Select Chapter" or "Select Page" when `count >= s.LastPage`. I take the word for both uses from one small function, so a caption set by a fill and the list names of that fill cannot disagree. The condition and both caption texts stay the same. The constructor comment that speaks of "the name" also needs a more exact wording, because a list now has two names.

Tests should pin the two strings for a full list, a partly filled list, a list with one label and an empty one, in both modes. They should also cover an index with a missing page, where the name follows the labels and the description reports the break. A chooser filled for a Bible book and then for another book should show that chapters turn into pages and that lists which lost their labels say none. The captions deserve a check in both modes too, since their text is now put together from two parts.

@@ -4,9 +4,13 @@
  * and spreads the page labels over the eleven lists. A later click loads a page of m_book whatever
  * the shared variables hold by then. The load and the reading window's showText both run under a
  * PageInUse, and on success the reading window is shown and the chooser hidden.
+ *
+ * The lists have no captions. Each one carries an accessible name with its first and last label
+ * and an accessible description of what can be done there, both set afresh by every getNewPara.
  */
 #include "reader/frm_page.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,65 @@
 
 namespace reader {
 
+namespace {
+
+// What one label stands for: a chapter in a Bible book, a page in any other.
+std::string unitName(bool bibleMode) {
+    return bibleMode ? "Chapter" : "Page";
+}
+
+// Whether the labels are numbers that rise by one from each to the next. A single label has no
+// break, whatever it holds.
+bool unbroken(const std::vector<std::string>& labels) {
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const std::optional<long> before = ui::parseLong(labels[i - 1]);
+        const std::optional<long> number = ui::parseLong(labels[i]);
+        if (!before || !number)
+            return false;
+        // Past the first test number is above before, so that the subtraction cannot overflow.
+        if (*number <= *before || *number - 1 != *before)
+            return false;
+    }
+    return true;
+}
+
+// "Chapters 26 to 50", "Page 251" for a single label, "Pages: none" for an empty list.
+std::string listName(const std::vector<std::string>& labels, bool bibleMode) {
+    const std::string unit = unitName(bibleMode);
+    if (labels.empty())
+        return unit + "s: none";
+    if (labels.size() == 1)
+        return unit + " " + labels.front();
+    return unit + "s " + labels.front() + " to " + labels.back();
+}
+
+// How many labels there are, whether their numbers have breaks, which the first and last label in
+// the name do not tell, and what the keys do.
+std::string listDescription(const std::vector<std::string>& labels) {
+    if (labels.empty())
+        return "Nothing to choose from in this list. Escape goes back to the reading window.";
+    std::string text = std::to_string(labels.size()) + " to choose from";
+    if (!unbroken(labels))
+        text += ", with breaks in the numbering";
+    return text + ". Enter or a click opens one in the reading window, Escape goes back to it.";
+}
+
+// Tells assistive technology what the list holds now.
+void describeList(ui::ListBox& list, bool bibleMode) {
+    list.setAccessibleName(listName(list.items(), bibleMode));
+    list.setAccessibleDescription(listDescription(list.items()));
+}
+
+} // namespace
+
 FrmPage::FrmPage(app::Program& p)
     : ui::Window(p.screen(), "frmPage",
                  "Click Chapter or Verse" + std::string(31, ' ') + "Tessary"),
       btnBack(*this, "btnBack", "Exit"), m_p(p) {
     for (int i = 0; i < kLists; ++i) {
         // List i holds the 25·i+1st to the 25·(i+1)th label, and the last list takes every label
-        // from the 251st on, so the name gives the count of pages before the list.
+        // from the 251st on, so the control's name gives the count of pages before the list. What
+        // the reader is told is the accessible name, which describeList makes from the labels.
         std::string name = i == 0            ? "LstPg0"
                            : i == kLists - 1 ? "lstPgLast"
                                              : "lstPg" + std::to_string(25 * i);
@@ -34,6 +90,8 @@
             ui::place(*list, 405 * i, 0, 345, 4905);
         else
             ui::place(*list, 4050, 360, 615, 4515);
+        // The list is empty until getNewPara fills it, and says so.
+        describeList(*list, false);
         ui::ListBox* raw = list.get();
         // Only the list of pages 126 to 150 brings the reading window to the front.
         const bool toFront = i == 5;
@@ -68,11 +126,12 @@
         ui::ListBox& list = *lists[static_cast<size_t>(i)];
         list.clear();
         // A list is enabled only where the book has pages for it: with LastPage 30, only lists 0
-        // and 1 are enabled.
+        // and 1 are enabled. An enabled list still stays empty when the index holds too few labels
+        // to reach it; its accessible name then says that it has none.
         list.setEnabled(i == 0 || s.LastPage > 25L * i);
     }
     const std::string& index = s.IndexLine;
-    // The labels of each list, added to it at once.
+    // The labels of each list, added to it at once; the list is then described from them.
     std::array<std::vector<std::string>, kLists> labels;
     int count = 0;
     std::string previous;
@@ -93,13 +152,17 @@
         if (++count >= s.LastPage)
             break;
     }
-    for (int i = 0; i < kLists; ++i)
-        lists[static_cast<size_t>(i)]->addItems(std::move(labels[static_cast<size_t>(i)]));
+    for (int i = 0; i < kLists; ++i) {
+        ui::ListBox& list = *lists[static_cast<size_t>(i)];
+        list.addItems(std::move(labels[static_cast<size_t>(i)]));
+        // Before the window shows, so that the list that takes the keys has its new name by then.
+        describeList(list, s.BibleMode);
+    }
     show();
     // The caption changes only when the walk reached LastPage labels, not when the index ran out
     // or a label could not be read first.
     if (count >= s.LastPage)
-        setCaption(s.BibleMode ? "Select Chapter" : "Select Page");
+        setCaption("Select " + unitName(s.BibleMode));
 }
 
 void FrmPage::choose(ui::ListBox& list, bool toFront) {
